While a factory font downloads, only the inside of the dialog shows how far it has got. A serial transfer includes a long wait while the printer erases its fonts, so operators turn to other windows and then have to bring the dialog back to check on it. The dialog's title should show the progress during a download: the seconds left while the printer erases, and otherwise the percentage of the file sent, placed ahead of the usual title. The usual title should be back before any closing message appears, however the download ended.

OnDownload creates a DownloadRun over ui.progressBar and ui.buttonDownload, and passes run.Events(ui.labelStatus, &statusText) straight to DownloadFactoryFont. Everything the operator can follow therefore lands on widgets inside the dialog: the bar, the button and the status label. The window title never changes in these lines, so a covered dialog, or its task bar entry, tells nothing about the run.

This matters more for a factory font than for a plain file. Over serial, the tool waits 20000 ms after the first two bytes so that the printer can erase its font memory, and only then sends the rest in pieces of 500 bytes. Someone who has switched to another window wants to know two things: whether the printer is still erasing, and how much of the file has gone out. DownloadEvents already reports both, through waiting with the whole seconds left and through piece with the bytes sent so far.

I therefore wrap the events that run.Events returns. A small local class, TitleProgress, remembers the usual title, and its Follow method replaces piece and waiting with handlers that set the title and then call the handler that was there before. The stage and stop members pass through untouched, so the status text and the Stop button keep their handlers. Teaching DownloadRun about titles is the obvious alternative, but it serves the other download windows too, and the erase text belongs to this dialog. A timer that polls run.Sent() would know nothing about the erase wait.

The title is set before the inner handler is called, because that handler probably triggers the throttled repaint, and the new title should be in place by then. Pieces are small and a fast link sends many of them, so ShowSent returns early when the whole percentage has not changed. The erase wait needs care here. The title starts at 0%, then shows the erase text, and the first piece of a large file is still at 0%. If the remembered percentage stayed at 0, the erase text would remain until the file reached 1%. ShowEraseWait therefore resets percent_ to -1, which forces the next piece to write the title again.

Take a file of 1000000 bytes over serial, in a dialog whose usual title is "Font". Today the title reads "Font" from start to finish. With the change it begins as "0% - Font", and a waiting event with 12 seconds left turns it into "Erasing fonts, 12 s left - Font". A piece event with 502 bytes sent gives 502 * 100 / 1000000, which is 0 in integer division, so the title returns to "0% - Font". At 10002 bytes it becomes "1% - Font".

For a file of 10000 bytes, a piece event at 502 bytes gives "5% - Font" and one at 9502 bytes gives "95% - Font". The remainder after the last full piece raises no piece event, so the title may never reach 100%. A file too small for a full piece keeps its last text until the run ends. I accept both, since that final write is short. The division is safe because the window refuses files under 2 bytes.

The usual title has to return however the run ends. TitleProgress restores it in its destructor and lives in the same block as the DownloadRun, so the closing brace puts back the title along with the button label and the running pointer, before EndWithStatus can show anything. The handlers capture a pointer to the TitleProgress object, which outlives the DownloadFactoryFont call that uses them. The comment on that block has to mention the title as well, and so does the description at the top of the file.

A test should record the dialog's title during a serial download with a fake clock. It should see the erase seconds, then a percentage straight after the first piece, even when that percentage is 0. It should also check that the title equals the usual one when the completion message is shown, and again after a stopped run and a failed write. The status text, the bar and the messages should be checked unchanged alongside.

@@ -3,11 +3,13 @@
  * reopens the file, checks that it holds at least two bytes and sizes the progress bar. It then
  * runs DownloadFactoryFont inside a DownloadRun and ends through EndWithStatus, closing the dialog
  * only when the font went through. A click on the download button while a run is under way stops
- * that run instead.
+ * that run instead. While a run lasts, the title bar shows the erase wait's seconds or the
+ * percentage sent.
  */
 #include "download/FactoryFontDownloader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Prompter.h"
 #include "download/Downloads.h"
@@ -15,6 +17,57 @@
 #include "ui/ProgressBars.h"
 
 namespace qm {
+
+namespace {
+
+// The dialog's title while a run lasts: the seconds left of the erase wait, otherwise the
+// percentage sent. Both stand ahead of the usual title, so a narrow task bar entry still shows
+// them. The destructor puts the usual title back.
+class TitleProgress {
+ public:
+  TitleProgress(QWidget* window, uint64_t size)
+      : window_(window), title_(window->windowTitle()), size_(size) {
+    ShowSent(0);
+  }
+  ~TitleProgress() { window_->setWindowTitle(title_); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // `events` with the title added. The title is set first, so a repaint made by the handler that
+  // was there already finds it in place.
+  DownloadEvents Follow(DownloadEvents events) {
+    events.piece = [this, show = std::move(events.piece)](uint64_t sent) {
+      ShowSent(sent);
+      if (show) show(sent);
+    };
+    events.waiting = [this, show = std::move(events.waiting)](int secondsLeft) {
+      ShowEraseWait(secondsLeft);
+      if (show) show(secondsLeft);
+    };
+    return events;
+  }
+
+ private:
+  void ShowSent(uint64_t sent) {
+    const int percent = int(sent * 100 / size_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    window_->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title_));
+  }
+  void ShowEraseWait(int secondsLeft) {
+    // The next piece must replace this text even if the percentage has not moved.
+    percent_ = -1;
+    window_->setWindowTitle(
+        QStringLiteral("Erasing fonts, %1 s left - %2").arg(secondsLeft).arg(title_));
+  }
+
+  QWidget* window_;
+  QString title_;
+  uint64_t size_;
+  int percent_ = -1;
+};
+
+}  // namespace
 
 FactoryFontDownloader::FactoryFontDownloader(AppContext context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -78,11 +131,12 @@
   SendResult sent;
   uint64_t sentBytes = 0;
   {
-    // The run is destroyed at the closing brace, so the button label and the running pointer are
-    // restored before any message box appears.
+    // The run and the title are destroyed at the closing brace, so the button label, the running
+    // pointer and the usual title are restored before any message box appears.
     DownloadRun run(ui.progressBar, ui.buttonDownload, running_);
+    TitleProgress title(this, size);
     sent = DownloadFactoryFont(context_.port, context_.clock, *source, size,
-                               run.Events(ui.labelStatus, &statusText));
+                               title.Follow(run.Events(ui.labelStatus, &statusText)));
     // The file's first two bytes go out before the erase wait, alone.
     sentBytes = std::max<uint64_t>(run.Sent(), 2);
   }
